Fault fixtures cannot break one nested value of the registry through RegistryBuilder::Extra. An extra member replaces a whole top-level member, so a test that wants a wrong "jwtMaxAgeSeconds" has to restate the entire "security" object. Let the name in an extra member be a path with "\" between its parts, as in the JSON layer's path keys, reaching into objects and, by position, into arrays. The rest of the tree stays as built. A path that leads nowhere should throw from Text with the reason. Names without "\" keep working as today; a name containing one is no longer written literally.

Extra takes raw member text and only stores it. Text wraps each stored piece in braces, parses it, and assigns every resulting member with tree[it.key()] = it.value(). The key is always used as a top-level name, so an extra member can add or replace a whole top-level member but cannot reach anything below it.

The comment above that loop states the consequence: an extra "security" object drops the one built earlier instead of merging with it. A test that wants one bad value inside "security" must therefore write the whole object again, and the fixture then differs from a normal registry in more than the fault it is about. When the core rejects such a file, the test cannot easily tell which difference caused it.

The typed setters do not close this gap. JwtMaxAge takes an int64_t, so no call to it can store a text where a number belongs, and that is the sort of fault a registry test needs. Extra is the intended entry for faults, since its declaration describes it as being for fault fixtures, so the ability to reach inside belongs there.

One alternative is to merge an extra object recursively into the existing one. I reject it because it changes what present callers get: a test that passes "security":{} today gets an empty object, and under a merge it would silently get the complete one back. A merge also has no natural way to address one entry of an array such as "depots" or "accessTokens".

Another alternative is a separate setter for nested values. That needs a new declaration in the class, and it would split raw fixture text over two calls that do nearly the same thing. A path in the member name needs no new signature, and the JSON layer already has the convention: NkJson.h says that a "\" in a path key separates nested keys. I follow that separator so that people who know CMyJsonObj do not have to learn a second notation.

Take the extra text "security\\jwtMaxAgeSeconds":"soon", with the backslash doubled as JSON requires. The parsed key is security\jwtMaxAgeSeconds. Under the present loop, the tree gets an additional top-level member with exactly that name, and the "security" object is untouched, so the fixture contains no fault where the test wants it. With path handling, the key splits into "security" and "jwtMaxAgeSeconds", the walk enters the existing object, and its "jwtMaxAgeSeconds" becomes the string "soon" while the other members keep their values.

The last part of a path behaves differently from the parts before it. Inside an object, the last part may name a member that does not exist yet, because JwtMaxAge is documented as leaving its member out when unset, and a fixture should still be able to add it. The earlier parts must exist. If they were created on demand, a misspelt "securty" would produce a new, harmless object, and the test would pass or fail for the wrong reason.

Arrays are addressed by position, counted from zero. The part must be entirely decimal digits and smaller than the array's size, for the last part as well, so a path replaces an entry and never appends one. With a single depot registered, "depots\\0\\path" reaches the first entry, while "depots\\3\\path" throws with the reason "position 3 is outside an array of 1". I use std::from_chars for the number because it ignores the locale and, for an unsigned type, accepts no sign. Comparing its end pointer with the end of the text rejects "1x".

Three other paths can lead nowhere. A part may name a missing member, it may lie below a string or number that holds no members, or the last part may be empty because the key ends in a separator. Each of these throws std::runtime_error, the type Parse already uses for bad fixture JSON, and the message quotes the full key as well as the reason. An empty part in the middle needs no special rule, since it is looked up as a member with an empty name and normally not found.

These errors have to come from Text and not from Extra. The setter only stores, and at that moment the depots and tokens that a path refers to may not have been added yet. Only the finished tree can tell whether a path is good. The comment at the top of the anonymous namespace already says that bad JSON shows up in Text, so I extend it to cover paths.

Extras keep being applied in the order in which they were added. If one extra replaces "security" as a whole and a later one sets security\enabled, the later one works on the replacement. The opposite order loses the nested value, which is consistent with a plain name replacing everything of that name. It also follows that an extra acts on the output only: changing a stored iteration count through a path does not rehash any token, which is still the job of Iterations.

Names without a separator must behave exactly as before. Such a key splits into one part, so no walk takes place and the value is assigned on the root object just as tree[it.key()] does now. Even an empty plain name keeps its present behaviour, because the check for an empty last part applies only when there is more than one part. The one visible change for existing input is a name that contains a backslash, which used to be written literally. That is probably not something any fixture relies on, but a search of the tests should confirm it.

JSON escaping is the likely trap for users. A single backslash before "j" is not a valid JSON escape and should fail in Parse, but a single backslash before "t" is a tab, so security\tokenIterations written that way parses into a plain top-level name with a tab in it. The code cannot detect this reliably, so the comment on Extra says that the backslash is doubled in the JSON text and shows a complete example.

A test should parse the result of Text and check that the nested value is set, that its siblings are still present and that no top-level member contains a backslash. It should also replace a field of one array entry and check that the neighbouring entry is unchanged. The failures deserve one case each: a missing first part, a position equal to the array's size, a part below a string and a trailing separator. Finally, a plain "security":{} should still produce an empty object, which protects the existing fixtures. Salts are random, so these checks should compare individual members and not whole texts.

@@ -5,10 +5,12 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "nkcore/datasources.h"
 #include "nkcore/testkit/TestInstall.h"
@@ -21,9 +23,11 @@
 
 // Builds the registry JSON from values gathered by chained setters and installs it for the running
 // core. The setters only store; Text turns the stored values into a tree, hashes the tokens and
-// parses the raw JSON pieces, so bad JSON shows up there and not in the setter. Apply writes that
-// text into the test install, swaps it in by rename and asks the core to reload. Salts, and a key
-// that was not given, are drawn afresh in each Text call, so two calls give different texts.
+// parses the raw JSON pieces, so bad JSON shows up there and not in the setter. The paths of extra
+// members are followed there too, since only the finished tree can tell whether they lead anywhere.
+// Apply writes that text into the test install, swaps it in by rename and asks the core to reload.
+// Salts, and a key that was not given, are drawn afresh in each Text call, so two calls give
+// different texts.
 std::vector<uint8_t> Random(size_t n) {
   std::vector<uint8_t> b(n);
   if (RAND_bytes(b.data(), static_cast<int>(n)) != 1) throw std::runtime_error("no random bytes");
@@ -47,6 +51,60 @@
   if (!NkParseJson(text, j, err))
     throw std::runtime_error("bad JSON in a registry fixture: " + err);
   return j;
+}
+
+[[noreturn]] void BadPath(const std::string& key, const std::string& why) {
+  throw std::runtime_error("bad path \"" + key + "\" in a registry fixture: " + why);
+}
+
+// Splits the name of an extra member at each "\", the separator of the JSON layer's path keys. A
+// name without one comes back whole, as the only step.
+std::vector<std::string> Steps(const std::string& key) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = key.find('\\', start);
+    steps.push_back(key.substr(start, end - start));
+    if (end == std::string::npos) return steps;
+    start = end + 1;
+  }
+}
+
+// Reads a step as a position, counted from 0, in an array of the given size. The whole step must
+// be digits: from_chars alone would accept "1x" as 1.
+size_t Position(const std::string& key, const std::string& step, size_t size) {
+  size_t at = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, at);
+  if (error != std::errc() || stop != end)
+    BadPath(key, "\"" + step + "\" is no position in an array");
+  if (at >= size)
+    BadPath(key, "position " + step + " is outside an array of " + std::to_string(size));
+  return at;
+}
+
+// The member or array entry that a step names below node. It must exist: creating it would turn a
+// misspelt path into a fixture without the fault it is meant to have.
+Json& Child(Json& node, const std::string& key, const std::string& step) {
+  if (node.is_array()) return node[Position(key, step, node.size())];
+  if (!node.is_object()) BadPath(key, "\"" + step + "\" lies below a value without members");
+  const auto it = node.find(step);
+  if (it == node.end()) BadPath(key, "there is no member \"" + step + "\"");
+  return *it;
+}
+
+// Sets one extra member. The last step may add a member to an object, but in an array it can only
+// replace an entry that is there.
+void SetExtra(Json& tree, const std::string& key, const Json& value) {
+  const std::vector<std::string> steps = Steps(key);
+  const std::string& last = steps.back();
+  if (steps.size() > 1 && last.empty()) BadPath(key, "the last step is empty");
+  Json* node = &tree;
+  for (size_t i = 0; i + 1 < steps.size(); ++i) node = &Child(*node, key, steps[i]);
+  if (node->is_object())
+    (*node)[last] = value;
+  else
+    Child(*node, key, last) = value;
 }
 
 }  // namespace
@@ -136,6 +194,12 @@
   return *this;
 }
 
+// A plain name sets a whole top-level member. A name with "\" in it is a path to one value inside
+// the tree, with array entries given by position; everything beside that value stays as built. JSON
+// text needs the backslash doubled, because a single one starts an escape such as a tab:
+//   Extra(R"("security\\jwtMaxAgeSeconds":"soon")")
+//   Extra(R"("accessTokens\\0\\hash":"broken")")
+// Text throws when a path leads nowhere.
 RegistryBuilder& RegistryBuilder::Extra(std::string memberJson) {
   m_extra.push_back(std::move(memberJson));
   return *this;
@@ -189,11 +253,12 @@
   tree["depots"] = std::move(depots);
   tree["dataSources"] = std::move(sources);
   tree["accessTokens"] = std::move(tokens);
-  // Extras go in last and replace a whole top-level member of the same name. An extra "security"
-  // object drops the one built above instead of merging with it.
+  // Extras go in last, in the order they were added. One with a plain name replaces a whole
+  // top-level member: an extra "security" object drops the one built above instead of merging with
+  // it. One with a path changes a single value and sees what earlier extras left.
   for (const auto& x : m_extra) {
     const Json members = Parse("{" + x + "}");
-    for (auto it = members.begin(); it != members.end(); ++it) tree[it.key()] = it.value();
+    for (auto it = members.begin(); it != members.end(); ++it) SetExtra(tree, it.key(), it.value());
   }
   std::string text;
   NkWriteJson(tree, text);
